The named-files tests write to /dev/null and to a FIFO only by their own names. Nothing in that test covers a user's symbolic link that leads to either one, where a tool could replace the link with a regular file. Please cover such links for every writer: the bytes should go through, and both link and target should stay what they are. A tool that bypasses the linked FIFO should fail the test, not hang it.

DevicesAndFifosAreWrittenDirectlyAndStayWhatTheyAre gives each writer three targets: /dev/null, /dev/stdout and a FIFO made in the test's folder. On Linux /dev/stdout is normally a link itself, so some link following is exercised, but the test never checks that a link survives. A link in an ordinary writable folder is the riskier case. If a tool looks at the link and not at what it leads to, it can put a regular file in the link's place, exit with 0, and leave the device or FIFO without any bytes.

I want the linked targets to meet the same checks as the direct ones, so I loop over the direct path and the link instead of writing a separate test. A separate test would need a second copy of the reader thread and its cleanup. Both links are made once, before the loop over kWriters. The link to the FIFO is relative and dangles until mkfifo runs, and it dangles again after each writer's FIFO is removed. That is harmless, because the link is only used while the FIFO exists.

The FIFO half needs one more change. Today the reader is freed only when toFifo.exitStatus is not 0. Suppose a tool replaces link-to-fifo with a regular file and exits with 0. Under the present condition nothing would open the FIFO for writing, readFile would stay blocked, and reader.join() would never return. With the unconditional open and close, the reader gets end of file, read is "", and the comparison with expected[i] fails as it should.

That open is also safe after a correct write. If the reader has already finished, opening with O_WRONLY | O_NONBLOCK fails because the FIFO has no reader, and close receives -1, which does no harm. If the reader is still draining the pipe, the extra writer sends nothing and closes at once, so the reader gets the remaining bytes and then end of file. I considered holding the FIFO open with O_RDWR during the write, but then the tool could finish before the reader thread has opened its end, and the bytes could be lost. One case remains as it is today: if a tool replaces the FIFO itself, opening that path no longer reaches the reader.

For link-to-null the test should pin down exit status 0, empty standard output and a surviving link. For link-to-fifo it should pin down exit status 0, the exact expected[i] bytes, a target that is still a FIFO and a surviving link. The /dev/stdout check already expects the output to be exactly expected[i], with no summary, so the empty output for link-to-null follows the same rule. I also put the target in the failure messages, since a writer's name alone no longer tells which of the two paths went wrong.

@@ -94,27 +94,39 @@
 }
 
 TEST_F(NamedFiles, DevicesAndFifosAreWrittenDirectlyAndStayWhatTheyAre) {
+    const fs::path fifo = folder / "fifo";
+    const fs::path linkToNull = folder / "link-to-null";
+    const fs::path linkToFifo = folder / "link-to-fifo";
+    fs::create_symlink("/dev/null", linkToNull);
+    fs::create_symlink("fifo", linkToFifo); // dangling until each writer's FIFO is made
     for (std::size_t i = 0; i < std::size(kWriters); ++i) {
-        const auto toNull = write(kWriters[i], "/dev/null");
-        EXPECT_EQ(toNull.exitStatus, 0) << kWriters[i].name << ": " << toNull.err;
-        EXPECT_EQ(toNull.out, "") << "no summary where the bytes may go to the same stream";
+        for (const fs::path& target : {fs::path("/dev/null"), linkToNull}) {
+            const auto toNull = write(kWriters[i], target.string());
+            EXPECT_EQ(toNull.exitStatus, 0)
+                << kWriters[i].name << " " << target << ": " << toNull.err;
+            EXPECT_EQ(toNull.out, "") << "no summary where the bytes may go to the same stream";
+        }
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
+        EXPECT_TRUE(fs::is_symlink(linkToNull)) << kWriters[i].name;
 
         const auto toStdout = write(kWriters[i], "/dev/stdout");
         EXPECT_EQ(toStdout.exitStatus, 0) << kWriters[i].name << ": " << toStdout.err;
         EXPECT_EQ(toStdout.out, expected[i]) << kWriters[i].name;
 
-        const fs::path fifo = folder / "fifo";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        std::string read;
-        std::thread reader([&] { read = readFile(fifo); });
-        const auto toFifo = write(kWriters[i], fifo.string());
-        if (toFifo.exitStatus != 0)
-            close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); // free the reader
-        reader.join();
-        EXPECT_EQ(toFifo.exitStatus, 0) << kWriters[i].name << ": " << toFifo.err;
-        EXPECT_EQ(read, expected[i]) << kWriters[i].name;
+        for (const fs::path& target : {fifo, linkToFifo}) {
+            std::string read;
+            std::thread reader([&] { read = readFile(fifo); });
+            const auto toFifo = write(kWriters[i], target.string());
+            // Free the reader, should the tool have left the FIFO unopened, even with status 0.
+            close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+            reader.join();
+            EXPECT_EQ(toFifo.exitStatus, 0)
+                << kWriters[i].name << " " << target << ": " << toFifo.err;
+            EXPECT_EQ(read, expected[i]) << kWriters[i].name << " " << target;
+        }
         EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_TRUE(fs::is_symlink(linkToFifo)) << kWriters[i].name;
         fs::remove(fifo);
     }
 }
